24-bit and 32-bit TIFF files that store red, green and blue in separate planes (planar configuration 2) are read as if their pixels were interleaved. The colours come out wrong, and an LZW file can even show black bands while every row counts as placed. Such files, uncompressed or LZW, with or without the predictor, should show their true colours, and a fourth plane should be skipped like the fourth byte of an interleaved pixel. The size checks should reckon with the planes. A file that names too few strips for three planes should still be read as interleaved.

The reader assumes that a strip always holds whole pixels. LoadTiffFile works out rowBytes as width times bpp, rounded up to bytes, reads strip s into a buffer of that many bytes for each row, and hands each row to PlaceRow. For 24 and 32 bits that is right only when the samples of a pixel lie next to each other.

TIFF also allows planar configuration 2, in which each sample has its own strips: first all strips of the red plane, then all of the green plane, then all of the blue one. TIFD has a PlanarConfig field, but neither the size checks nor the decoding loop consults it. Such a file therefore goes down the interleaved path without any complaint.

A small uncompressed case shows the effect. Take a 2 x 1 picture at 24 bits with the red bytes 200 and 10, the green bytes 100 and 20 and the blue bytes 50 and 30, in three strips that follow one another in the file. Today rowBytes is 6, so strip 0 reads all six bytes in a run and the pixels become (200, 10, 100) and (20, 50, 30). The right pixels are (200, 100, 50) and (10, 20, 30).

LZW is worse, because it fails silently. Take 100 x 90 pixels at 24 bits with 30 rows in a strip, so each plane has three strips and the file has nine. The loop stops once firstRow reaches the height, so it decodes strips 0, 1 and 2, all of them red. Each strip decodes to 3000 bytes in a buffer of 9000 bytes, which fills ten rows with red values and leaves twenty rows at zero, so they are black. Since usable stays at rows for LZW, all 90 rows count as placed.

I want the strip arithmetic in one place before adding a second arrangement. The rows in a strip are currently computed three times, in LzwFillableRows, in the size check and before the decoding loop, and rowBytes twice. A small StripLayout with rowsPerStrip, stripsPerPlane, rowBytes and planes, filled by LayoutOf, serves all three. With separate planes rowBytes is the width and planes is 3. Otherwise rowBytes keeps its present formula and planes is 1, so the interleaved arithmetic gives the same values as before.

LayoutOf has to be strict about when it believes the file. It requires PlanarConfig 2, a depth of 24 or 32, and SamplesPerPixel times 8 equal to the depth, so each sample is one byte. At 1, 4 and 8 bits the interleaved path stays in charge. It also requires at least three times stripsPerPlane strips. A file marked as planar that names only enough strips for one plane cannot be planar in practice, and it may well be an interleaved file with a wrong tag that displays correctly today. Such a file keeps its present reading.

At 32 bits I read three planes and ignore the fourth, because PlaceRow already skips the fourth byte of an interleaved pixel. That is also why the strip count is compared with three planes rather than four: nothing needs the fourth one. LayoutOf divides by rowsPerStrip, which is at least 1 only when the height is not zero, so it has to run after the check that rejects a picture without a size.

I considered rearranging the planes into an interleaved buffer and passing that to PlaceRow. That would need a further row buffer and a second copy of every byte for no gain. PlacePlanes, which takes three pointers and writes the pixels directly, is shorter. Decoding plane by plane straight into the bitmap is another possibility, but a file cut off in its blue plane would then leave half-coloured rows, while the rows placed are supposed to be complete ones.

So the loop still walks the picture from top to bottom, one band of rows at a time. For each band it reads strip s plus p times stripsPerPlane for every plane p and puts the results one after another in the strip buffer. In the 100 x 90 example the first band takes strips 0, 3 and 6, and the second takes strips 1, 4 and 7. In the 2 x 1 example rowBytes is 2, the three reads fetch two bytes each, and PlacePlanes gives (200, 100, 50) and (10, 20, 30).

The number of usable rows becomes the smallest over the planes, because a row needs all three of its colours. Suppose an uncompressed 100 x 90 file with one strip to a plane ends after 4500 bytes of blue. Red and green cover 90 rows and blue covers 45, so 45 rows are placed and shortStrip is set. Today, with the planes in a run, the 22500 bytes make 75 wrong rows of 300 bytes.

The predictor needs care too. It adds the byte one pixel to the left, and in a separate plane that is the previous byte, not the byte three or four places back. pixelBytes is therefore 1 when there are several planes, and UndoPredictor runs once on the row of each plane. The conditions for undoing it stay as they are: LZW, a set Predictor and at least 8 bits.

The checks before allocation have to follow the same layout. The decoded buffer now holds a strip of every plane, so stripBytes is multiplied by planes. For an uncompressed file the fillable rows are the file size divided by rowBytes times planes. That equals the present figure at 24 bits, and for four planes it counts only the three that are read.

LzwFillableRows currently looks at the first plane's strips alone and measures them against a full interleaved row, which undercounts a planar file and could refuse a very compressible one. It should visit the strips of all three planes, add up rows for each plane, and take the plane with the fewest, since that one limits the picture. The merged byte ranges still count shared data once, and their total is divided by the bytes a row needs across all planes. With one plane both results reduce to the present ones.

Tests should compare a planar picture with its interleaved twin pixel by pixel: uncompressed, LZW, and LZW with the predictor, each with several strips to a plane and a shorter last strip, because a wrong strip index shows up only there. A four-sample file should give the same colours as its first three planes. A file cut off in the blue plane should pin the number of rows placed, and a planar tag with strips for only one plane should pin that the interleaved reading remains. The uncompressed 2 x 1 example is small enough to check by hand.

@@ -3,7 +3,8 @@
  * opens the file and parses its directory through TIFD. It then checks the size against the
  * allocation limit and against what the file's data could fill, using LzwFillableRows for LZW.
  * Next it builds colour tables with SetupPalette and decodes strip by strip, either raw or through
- * one reused TLZW, undoing the predictor and placing each row with PlaceRow. Failures set
+ * one reused TLZW, undoing the predictor and placing each row with PlaceRow, or with PlacePlanes
+ * when the file keeps its colours in separate planes (LayoutOf tells). Failures set
  * LastError_ and show a message box, except a file that cannot be opened, which only beeps;
  * RowsPlaced_ counts the rows written, and unplaced rows stay white.
  */
@@ -58,6 +59,11 @@
   }
 }
 
+// One row whose red, green and blue bytes lie in three separate planes.
+void PlacePlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, QRgb* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = qRgb(r[x], g[x], b[x]);
+}
+
 // Undoes horizontal differencing: from the second pixel on each byte adds
 // the byte one pixel to its left.
 void UndoPredictor(uint8_t* row, qsizetype rowBytes, int pixelBytes) {
@@ -67,26 +73,49 @@
 
 bool Supported(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// How the strips hold the picture: interleaved, or as separate colour planes, where all strips of
+// the red plane come first, then those of the green one and then those of the blue one.
+struct StripLayout {
+  qint64 rowsPerStrip;    // at most the picture's height
+  qint64 stripsPerPlane;  // the strips that reach the picture's height
+  qint64 rowBytes;        // bytes of a row in one strip
+  int planes;             // 3 for separate planes, otherwise 1
+};
+
+// The picture's height must not be 0.
+StripLayout LayoutOf(const TIFD& ifd) {
+  const qint64 width = ifd.Width, height = ifd.Height;
+  const int bpp = ifd.BitsPerPixel;
+  // A file that omits RowsPerStrip keeps the whole picture, or each whole plane, in one strip.
+  const qint64 rowsPerStrip = ifd.RowsPerStrip == 0 ? height : std::min<qint64>(ifd.RowsPerStrip, height);
+  const qint64 stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+  // A fourth plane is skipped. With too few strips for three planes the file is read as interleaved.
+  const bool separate = ifd.PlanarConfig == 2 && (bpp == 24 || bpp == 32) && ifd.SamplesPerPixel * 8 == bpp &&
+                        qint64(ifd.StripCount) >= 3 * stripsPerPlane;
+  if (separate) return {rowsPerStrip, stripsPerPlane, width, 3};
+  return {rowsPerStrip, stripsPerPlane, (width * std::max(bpp, 1) + 7) / 8, 1};
+}
+
 // The rows that the LZW strips of a file can fill at best: each strip its
 // own rows at most, as many as its bytes in the file can decode to, and all
 // of them together no more than the bytes they cover can decode to, so
-// strips that share their data count it once.
-qint64 LzwFillableRows(const TIFD& ifd, qint64 fileSize, qint64 rowBytes, qint64 height) {
-  const qint64 rowsPerStrip = ifd.RowsPerStrip == 0 ? height : std::min<qint64>(ifd.RowsPerStrip, height);
+// strips that share their data count it once. The plane with the fewest rows decides.
+qint64 LzwFillableRows(const TIFD& ifd, const StripLayout& layout, qint64 fileSize, qint64 height) {
   // Only the strips that reach the picture's height count; extra strip entries are ignored.
-  const qint64 used = std::min<qint64>(qint64(ifd.StripCount), (height + rowsPerStrip - 1) / rowsPerStrip);
+  const qint64 used = std::min<qint64>(qint64(ifd.StripCount), layout.stripsPerPlane * layout.planes);
   std::vector<std::pair<qint64, qint64>> ranges;  // [begin, end) in the file
   ranges.reserve(size_t(std::max<qint64>(used, 0)));
-  qint64 rows = 0;
+  qint64 rows[3] = {0, 0, 0};  // by plane
   for (qint64 s = 0; s < used; ++s) {
     const qint64 begin = std::min<qint64>(ifd.StripOffsets[size_t(s)], fileSize);
     const qint64 end = std::min<qint64>(begin + qint64(ifd.StripByteCounts[size_t(s)]), fileSize);
     ranges.push_back({begin, end});
-    const qint64 stripRows = std::min<qint64>(rowsPerStrip, height - s * rowsPerStrip);
+    const qint64 firstRow = (s % layout.stripsPerPlane) * layout.rowsPerStrip;
+    const qint64 stripRows = std::min<qint64>(layout.rowsPerStrip, height - firstRow);
     // Each strip is capped by its own rows and by the rows its readable bytes could decode to.
-    const qint64 fills = qint64(std::min<uint64_t>(TLZW::MaxOutput(uint64_t(end - begin)) / uint64_t(rowBytes),
-                                                   uint64_t(stripRows)));
-    rows += fills;
+    const qint64 fills = qint64(std::min<uint64_t>(
+        TLZW::MaxOutput(uint64_t(end - begin)) / uint64_t(layout.rowBytes), uint64_t(stripRows)));
+    rows[s / layout.stripsPerPlane] += fills;
   }
   std::sort(ranges.begin(), ranges.end());
   qint64 covered = 0, reach = 0;
@@ -97,8 +126,9 @@
     if (e > from) covered += e - from;
     reach = std::max(reach, e);
   }
-  const qint64 all = qint64(std::min<uint64_t>(TLZW::MaxOutput(uint64_t(covered)) / uint64_t(rowBytes), uint64_t(height)));
-  return std::min(rows, all);
+  const uint64_t pictureRowBytes = uint64_t(layout.rowBytes * layout.planes);
+  const qint64 all = qint64(std::min<uint64_t>(TLZW::MaxOutput(uint64_t(covered)) / pictureRowBytes, uint64_t(height)));
+  return std::min(*std::min_element(rows, rows + layout.planes), all);
 }
 
 }  // namespace
@@ -184,21 +214,21 @@
   const int bpp = ifd.BitsPerPixel;
   if (fileWidth == 0 || fileHeight == 0)
     return fail(QStringLiteral("The TIFF picture has no size (%1 x %2)").arg(fileWidth).arg(fileHeight));
+  const StripLayout layout = LayoutOf(ifd);
   {
     QString why;
-    // Beside the bitmap the reader holds one strip decoded and, for LZW, its
+    // Beside the bitmap the reader holds one strip of each plane decoded and, for LZW, one strip's
     // coded bytes (a size refused for its pixels needs no sum that can overflow).
-    const qint64 rowBytes = (fileWidth * std::max(bpp, 1) + 7) / 8;
-    const qint64 stripRows = ifd.RowsPerStrip == 0 ? fileHeight : std::min<qint64>(ifd.RowsPerStrip, fileHeight);
+    const qint64 rowBytes = layout.rowBytes * layout.planes;
     qint64 codedBytes = 0;
     if (ifd.Compression == 5)
       for (uint32_t s = 0; s < ifd.StripCount; ++s)
         codedBytes = std::max<qint64>(codedBytes, std::min<qint64>(ifd.StripByteCounts[s], source.Size()));
-    const qint64 stripBytes = fileWidth > kMaxPicturePixels / fileHeight ? 0 : rowBytes * stripRows;
+    const qint64 stripBytes = fileWidth > kMaxPicturePixels / fileHeight ? 0 : rowBytes * layout.rowsPerStrip;
     if (!PictureFitsAllocationLimit(fileWidth, fileHeight, stripBytes + codedBytes, &why)) return fail(why);
     // An uncompressed row needs its full bytes in the file, so the file's size divided by rowBytes
     // bounds the rows it can fill.
-    const qint64 rows = ifd.Compression == 5 ? LzwFillableRows(ifd, source.Size(), rowBytes, fileHeight)
+    const qint64 rows = ifd.Compression == 5 ? LzwFillableRows(ifd, layout, source.Size(), fileHeight)
                                              : source.Size() / rowBytes;
     if (!DataCanFill("TIFF", fileWidth, fileHeight, rows * fileWidth, &why)) return fail(why);
   }
@@ -227,10 +257,10 @@
     return fail(QStringLiteral("Unsupported TIFF compression %1").arg(ifd.Compression));
   if (ifd.StripCount == 0) return fail(QStringLiteral("The TIFF file names no strips"));
 
-  const qsizetype rowBytes = (qsizetype(width) * bpp + 7) / 8;
-  // A file that omits RowsPerStrip keeps the whole picture in one strip.
-  const int rowsPerStrip = ifd.RowsPerStrip == 0 ? height : int(std::min<qint64>(ifd.RowsPerStrip, height));
-  const int pixelBytes = bpp <= 8 ? 1 : bpp / 8;
+  const qsizetype rowBytes = qsizetype(layout.rowBytes);
+  const int rowsPerStrip = int(layout.rowsPerStrip);
+  // In a separate plane the pixel to the left is the previous byte.
+  const int pixelBytes = bpp <= 8 || layout.planes > 1 ? 1 : bpp / 8;
   std::unique_ptr<TLZW> lzw;
   int placed = 0;
   bool shortStrip = false;
@@ -240,32 +270,42 @@
     if (firstRow >= height) break;
     const int rows = int(std::min<qint64>(rowsPerStrip, height - firstRow));
     const qsizetype stripBytes = rowBytes * rows;
-    std::vector<uint8_t> strip(size_t(stripBytes), 0);
+    // The strips of the planes follow one another in the buffer, stripBytes apart.
+    std::vector<uint8_t> strip(size_t(stripBytes * layout.planes), 0);
     // For LZW, usable stays at rows whatever DecodeStrip produced, so shortStrip can only come
     // from an uncompressed strip.
-    int usable = rows;  // rows the strip's data covers
-    if (ifd.Compression == 1) {
-      const qint64 got = source.ReadAt(ifd.StripOffsets[size_t(s)], strip.data(), stripBytes);
-      // Only whole rows count: with rowBytes 300, reading 750 bytes gives 2 usable rows.
-      usable = int(got / rowBytes);
-    } else {
-      // An offset beyond the end of the file leaves no input bytes, and the strip is decoded from
-      // nothing.
-      const qint64 avail = std::max<qint64>(0, source.Size() - qint64(ifd.StripOffsets[size_t(s)]));
-      const qint64 inBytes = std::min<qint64>(ifd.StripByteCounts[size_t(s)], avail);
-      std::vector<uint8_t> in(static_cast<size_t>(inBytes));
-      const qint64 got = in.empty() ? 0 : source.ReadAt(ifd.StripOffsets[size_t(s)], in.data(), inBytes);
-      // A single decoder is created on the first LZW strip and reused for the rest.
-      if (!lzw) lzw = std::make_unique<TLZW>();
-      lzw->DecodeStrip(in.data(), size_t(got), strip.data(), strip.size());
+    int usable = rows;  // rows the data covers in every plane
+    for (int p = 0; p < layout.planes; ++p) {
+      const size_t i = size_t(s + p * layout.stripsPerPlane);
+      uint8_t* const out = strip.data() + p * stripBytes;
+      if (ifd.Compression == 1) {
+        const qint64 got = source.ReadAt(ifd.StripOffsets[i], out, stripBytes);
+        // Only whole rows count: with rowBytes 300, reading 750 bytes gives 2 usable rows.
+        usable = std::min(usable, int(got / rowBytes));
+      } else {
+        // An offset beyond the end of the file leaves no input bytes, and the strip is decoded from
+        // nothing.
+        const qint64 avail = std::max<qint64>(0, source.Size() - qint64(ifd.StripOffsets[i]));
+        const qint64 inBytes = std::min<qint64>(ifd.StripByteCounts[i], avail);
+        std::vector<uint8_t> in(static_cast<size_t>(inBytes));
+        const qint64 got = in.empty() ? 0 : source.ReadAt(ifd.StripOffsets[i], in.data(), inBytes);
+        // A single decoder is created on the first LZW strip and reused for the rest.
+        if (!lzw) lzw = std::make_unique<TLZW>();
+        lzw->DecodeStrip(in.data(), size_t(got), out, size_t(stripBytes));
+      }
     }
     if (usable < rows) shortStrip = true;
     for (int r = 0; r < usable; ++r) {
       uint8_t* row = strip.data() + qsizetype(r) * rowBytes;
       // Any nonzero Predictor undoes differencing, but only for LZW at 8 bits or more, and before
-      // PlaceRow reads the bytes.
-      if (ifd.Compression == 5 && ifd.Predictor && bpp >= 8) UndoPredictor(row, rowBytes, pixelBytes);
-      PlaceRow(row, width, bpp, colours, reinterpret_cast<QRgb*>(image_.scanLine(int(firstRow) + r)));
+      // the bytes are placed.
+      if (ifd.Compression == 5 && ifd.Predictor && bpp >= 8)
+        for (int p = 0; p < layout.planes; ++p) UndoPredictor(row + p * stripBytes, rowBytes, pixelBytes);
+      QRgb* dst = reinterpret_cast<QRgb*>(image_.scanLine(int(firstRow) + r));
+      if (layout.planes == 3)
+        PlacePlanes(row, row + stripBytes, row + 2 * stripBytes, width, dst);
+      else
+        PlaceRow(row, width, bpp, colours, dst);
       ++placed;
     }
   }
